When the sqlite3 shell reports a failed statement, it names a line of everything it has read so far, not a line of the script that was run. A single run is off by the engine's own leading commands. In a piece of work the number also grows with every script sent before. Errors from the shell engine should name the line of the caller's script. Errors about the engine's own commands should carry no line number. Turning echo back off after a script that left it on should also stop waiting for an answer that never comes.

The sqlite3 shell numbers its errors by the lines it has read from its standard input. A caller of `Run` knows only the script it passed in, so a number is useful only if it counts lines of that script. At present `errorText` is filled from the shell's error output as it stands, and the two numberings differ in both ways the engine runs a script.

The simple case is a run outside a piece of work. The input is `kBinaryOutputCommand + wait + script`, where `wait` is the `.timeout` command if the database file exists and empty otherwise. The script therefore starts on line 3 of the input, or on line 2 for a new file. A script that consists of `SELEC 1;` and runs against an existing database fails on its first line, but the shell says `Parse error near line 3:`.

In a piece of work the error is larger. One shell process reads everything, and each exchange adds the sent text plus a `.print` line for the marker, so the shell's counter never starts again. In addition, a script's own BEGIN, COMMIT and END are not sent, and the statements of a group each go out on a line of their own. Subtracting a constant cannot repair that.

Take a shell that has read four lines when a run begins, and a script whose lines are `BEGIN;`, a good INSERT, an INSERT into a missing table `Nowhere`, and `COMMIT;`. The two INSERTs become lines 5 and 6 of the shell's input, so the caller reads `near line 6` for a statement on line 3. If the same script is run again, the marker line has been read as well, and the same mistake is reported on line 9.

One way out would be to keep the numbering aligned by sending blank lines in place of the dropped statements. That still leaves the offset of everything sent earlier, and it breaks as soon as two statements on one script line are sent on two lines. I prefer to record, while the input is built, which script line each part stands for, and to translate the numbers when the errors come back.

`TShellInput` does the recording. It holds the text together with a list of parts, each with its first line in the input and its line in the script. Commands of the engine's own get script line 0, a whole script counts on from line 1, and every line of a piece stands for one script line. `ScriptLineOf` finds the part with a binary search, so a work script with many statements costs one small record per piece and no scan for each error.

For a piece I use `item.StartLine`, the line on which the reader's item starts. The shell names the line where a group of statements starts, so this gives a work the same number that the script would get in a run on its own. A line inside a group might look more precise, but the two ways of running a script would then disagree about it.

The offset within a work needs a counter. `TWorkShell` gets `LinesSent`, and its new `Ask` is the one function that writes to the process: it appends the marker's command, counts the line ends and performs the exchange. `RunInWork` notes the counter before it sends, then translates whatever came back. In the example, line 6 less four lines is line 2 of this input, which stands for script line 3. In the second run the counter is 7, and 9 less 7 again leads to script line 3.

The `.echo off` exchange has to go through `Ask` too, because that line moves the shell's counter as well. Today it is sent without a `.print` of the marker, although `PipedProcess::Exchange` reads until a line equal to the marker arrives. Nothing prints one, so the call waits until `timeoutMs_` has passed, and its result is ignored. With `Ask` the marker follows the command and the exchange ends as soon as the shell has answered. The caller notices this only as a delay that is gone.

The translation must not touch numbers in ordinary message text. It looks only at the start of each error line, for the forms the shell uses: `Parse error near line`, `Runtime error near line`, `Error near line`, the older `Error: near line`, and the bare `line` that a refusal of safe mode begins with. A number and a colon must follow directly. Any other line, such as the quoted SQL below a parse error, is copied unchanged.

Some errors belong to no script. The `BEGIN IMMEDIATE` that opens a work can fail because another program holds the lock, and the final COMMIT can fail too. A line number there refers to input the caller never wrote, so it is dropped: `Runtime error near line 3: database is locked` becomes `Runtime error: database is locked`. The words of the message stay, which matters because `SqlErrorIsBusy` judges by the error text and probably looks for them. An error that somehow arrives one exchange late has a number from before the current input, and it loses the number in the same way instead of getting a wrong one.

The verdict of a run must not change. `lastRunBroke_` in `Run` is still computed from the raw `standardError`, and the translation never turns a text with something in it into an empty one, so the `errorText.empty()` test in `RunInWork` answers as before. In `RunInWork` the translation also happens before the return for a shell that did not answer. A refusal of safe mode ends the shell, and that is the case where the line helps most.

The declarations in the header limit the shape of this. `Exchange` takes a string and returns its error in another, so it keeps that signature, and the translation sits with the three callers that know what they sent. `TWorkShell` is only declared in the header, so its new members stay private to the implementation.

Tests should pin down a failing statement on a known line of a script in four settings: a run on a new file, a run on an existing one, the first run of a work, and a later run of the same work. The work scripts should contain their own BEGIN, plus one line that holds two statements. A refused `BeginWork` should still mention the lock but contain no `near line`. A work whose script leaves echo on should finish well within the time limit, and the error of the run after it should still name the right line.

@@ -1,7 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvutil/CorvReg.h"
@@ -37,6 +42,128 @@
 // The text of a shell that did not end as a finished run ends.
 std::string ShellEndText(const platform::ProcessEnd& end) {
     return "Error: the sqlite3 program ended: " + end.Text() + "\n";
+}
+
+// How many lines text ends: how far it moves the shell's own line counter.
+int64_t CountLineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Input for the shell that remembers which line of the caller's script each of
+// its lines stands for. The shell numbers its errors by the lines it has read,
+// and those are not the script's: commands of the engine's own come first, and a
+// work's script is sent in pieces, less its transaction statements.
+class TShellInput {
+  public:
+    // Commands of the engine's own, each with its line end: no line of a script.
+    void AddOwnCommands(const std::string& commands) { Add(commands, 0, false); }
+
+    // A whole script as it stands. The last part of an input, as the script may
+    // lack its last line end.
+    void AddScript(const std::string& script) { Add(script, 1, true); }
+
+    // A piece of a script, without its last line end. All its lines stand for
+    // scriptLine: the shell names the line on which a group of statements starts.
+    void AddPiece(const std::string& text, int64_t scriptLine) {
+        Add(text, scriptLine, false);
+        text_ += '\n';
+        ++lines_;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The script's line that a line of this input (counted from 1) stands for; 0
+    // when it stands for none.
+    int64_t ScriptLineOf(int64_t line) const {
+        const auto next =
+            std::upper_bound(parts_.begin(), parts_.end(), line,
+                             [](int64_t wanted, const TPart& part) { return wanted < part.FirstLine; });
+        if (next == parts_.begin()) return 0;
+        const TPart& part = *std::prev(next);
+        return part.Verbatim ? part.ScriptLine + (line - part.FirstLine) : part.ScriptLine;
+    }
+
+  private:
+    struct TPart {
+        int64_t FirstLine;   // in this input
+        int64_t ScriptLine;  // of the part's first line; 0: none
+        bool Verbatim;       // the script's lines go on with the input's
+    };
+
+    void Add(const std::string& text, int64_t scriptLine, bool verbatim) {
+        parts_.push_back({lines_ + 1, scriptLine, verbatim});
+        text_ += text;
+        lines_ += CountLineEnds(text);
+    }
+
+    std::string text_;
+    std::vector<TPart> parts_;  // by FirstLine
+    int64_t lines_ = 0;
+};
+
+// How an error line of the shell that names a line of its input begins.
+struct TNumberedStart {
+    std::string_view Start;       // up to the number, which a ":" follows
+    std::string_view Unnumbered;  // what says the same without a line
+};
+
+// Newer shells tell the kinds of errors apart, older ones write "Error: near
+// line"; a refusal of safe mode begins with the line alone.
+constexpr TNumberedStart kNumberedStarts[] = {
+    {"Parse error near line ", "Parse error:"},
+    {"Runtime error near line ", "Runtime error:"},
+    {"Error near line ", "Error:"},
+    {"Error: near line ", "Error:"},
+    {"line ", "Error:"},
+};
+
+// Appends one line of the shell's error text to placed, as ErrorWithScriptLines
+// gives it.
+void AppendPlacedErrorLine(std::string_view line, const TShellInput& input, int64_t linesBefore,
+                           std::string& placed) {
+    for (const TNumberedStart& numbered : kNumberedStarts) {
+        if (!line.starts_with(numbered.Start)) continue;
+        const size_t digits = numbered.Start.size();
+        const size_t colon = line.find(':', digits);
+        if (colon == std::string_view::npos) break;
+        const std::optional<int64_t> shellLine = ParseInt64(line.substr(digits, colon - digits));
+        if (!shellLine) break;
+        const int64_t scriptLine = input.ScriptLineOf(*shellLine - linesBefore);
+        if (scriptLine > 0) {
+            placed += numbered.Start;
+            placed += std::to_string(scriptLine);
+            placed += ':';
+        } else {
+            placed += numbered.Unnumbered;
+        }
+        line.remove_prefix(colon + 1);
+        break;
+    }
+    placed += line;
+}
+
+// The shell's error text with the lines it names turned into lines of the script
+// that input was made of. linesBefore: how many lines the shell had read before
+// input. A line that is none of the script's is not named at all: its number
+// would say nothing to the caller.
+std::string ErrorWithScriptLines(const std::string& errorText, const TShellInput& input,
+                                 int64_t linesBefore) {
+    std::string placed;
+    placed.reserve(errorText.size());
+    size_t start = 0;
+    while (start < errorText.size()) {
+        const size_t lineEnd = errorText.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? errorText.size() : lineEnd + 1;
+        AppendPlacedErrorLine(std::string_view(errorText).substr(start, next - start), input, linesBefore,
+                              placed);
+        start = next;
+    }
+    return placed;
+}
+
+// The error text of commands of the engine's own: without the lines it names.
+std::string ErrorWithoutLines(const std::string& errorText) {
+    return ErrorWithScriptLines(errorText, TShellInput(), 0);
 }
 
 // Skips blanks and comments from i.
@@ -97,18 +224,17 @@
 // statements that the work's own transaction takes the place of. False, with
 // errorText, for a script the work must not run: one that ends inside an
 // unfinished statement (its marker line would become part of it) or holds a
-// ROLLBACK (it would undo the work done before).
-bool ScriptForWork(const std::string& script, std::string& sendable, std::string& errorText) {
+// ROLLBACK (it would undo the work done before). sendable, given empty, receives
+// each piece with the line of the script it comes from.
+bool ScriptForWork(const std::string& script, TShellInput& sendable, std::string& errorText) {
     using TKind = TSqlScriptItem::TKind;
     TSqlScriptReader reader(script);
     TSqlScriptItem item;
-    sendable.clear();
     while (reader.Next(item)) {
         switch (item.Kind) {
             case TKind::Echo:
             case TKind::DotCommand:
-                sendable += item.Text;
-                sendable += '\n';
+                sendable.AddPiece(item.Text, item.StartLine);
                 break;
             case TKind::Statements:
                 for (const std::string& statement : SplitStatements(item.Text)) {
@@ -128,8 +254,7 @@
                             return false;
                         }
                     }
-                    sendable += statement;
-                    sendable += '\n';
+                    sendable.AddPiece(statement, item.StartLine);
                 }
                 break;
             case TKind::Incomplete:
@@ -151,6 +276,21 @@
     std::string Broken;
     // The shell reported an error in this work (it then ends with exit status 1).
     bool HadErrors = false;
+    // The lines the shell was sent since it started: it numbers its errors by them.
+    int64_t LinesSent = 0;
+
+    // The command that makes the shell print the marker.
+    std::string MarkerCommand() const { return ".print " + Marker + "\n"; }
+
+    // Sends text (whole lines) and the marker's command, and reads the answer up to
+    // the marker. All that the shell reads goes through here, so that LinesSent
+    // stays in step with the shell's own count.
+    platform::PipedProcess::Answer Ask(const std::string& text, std::string& output, std::string& error,
+                                       uint32_t timeoutMs) {
+        const std::string input = text + MarkerCommand();
+        LinesSent += CountLineEnds(input);
+        return Process.Exchange(input, Marker, output, error, timeoutMs);
+    }
 };
 
 std::string OutputWithoutTextModeLineEnds(std::string output, const std::string& lineEnd) {
@@ -238,13 +378,17 @@
         std::string standardError;
         std::string message;
         platform::ProcessEnd end;
+        TShellInput input;
+        input.AddOwnCommands(kBinaryOutputCommand);
         // The shell opens (and so makes) the file for ".timeout": a file that is not
         // there yet has no lock to wait for.
-        const std::string wait = platform::PathExists(databasePath) ? TimeoutCommand() : std::string();
-        bool ran = CreateDOSProcessRedirected(CommandLine(databasePath), kBinaryOutputCommand + wait + script,
-                                              output, standardError, message, timeoutMs_, &end);
+        if (platform::PathExists(databasePath)) input.AddOwnCommands(TimeoutCommand());
+        input.AddScript(script);
+        bool ran = CreateDOSProcessRedirected(CommandLine(databasePath), input.Text(), output, standardError,
+                                              message, timeoutMs_, &end);
         output = OutputWithoutTextModeLineEnds(std::move(output), platform::TextModeLineEnd);
-        errorText = message.empty() ? standardError : message + "\n" + standardError;
+        const std::string complaints = ErrorWithScriptLines(standardError, input, 0);
+        errorText = message.empty() ? complaints : message + "\n" + complaints;
         // A shell that was killed or crashed may have stopped anywhere in the
         // script, and one that is no sqlite3 at all may print nothing: only a
         // clean exit says that the script ran to its end.
@@ -270,18 +414,17 @@
 bool TShellSqlEngine::Exchange(const std::string& text, std::string& output, std::string& errorText) {
     TWorkShell& work = *work_;
     std::string error;
-    const platform::PipedProcess::Answer answer =
-        work.Process.Exchange(text + ".print " + work.Marker + "\n", work.Marker, output, error, timeoutMs_);
+    const platform::PipedProcess::Answer answer = work.Ask(text, output, error, timeoutMs_);
     errorText += error;
     if (!error.empty()) work.HadErrors = true;
     if (answer == platform::PipedProcess::Answer::Complete) {
         // A script that turned echo on had the marker's command echoed too.
-        const std::string echoed = ".print " + work.Marker + "\n";
+        const std::string echoed = work.MarkerCommand();
         if (output.size() >= echoed.size() &&
             output.compare(output.size() - echoed.size(), echoed.size(), echoed) == 0) {
             output.resize(output.size() - echoed.size());
             std::string ignored, ignoredError;
-            work.Process.Exchange(".echo off\n", work.Marker, ignored, ignoredError, timeoutMs_);
+            work.Ask(".echo off\n", ignored, ignoredError, timeoutMs_);
         }
         return true;
     }
@@ -317,9 +460,13 @@
         errorText = "Error: the database file of the work changed\n";
         return false;
     }
-    std::string sendable;
+    TShellInput sendable;
     if (!ScriptForWork(script, sendable, errorText)) return false;
-    if (!Exchange(sendable, output, errorText)) return false;
+    const int64_t linesBefore = work.LinesSent;
+    const bool answered = Exchange(sendable.Text(), output, errorText);
+    // Also when the shell ended: a refusal of safe mode ends it and names the line.
+    errorText = ErrorWithScriptLines(errorText, sendable, linesBefore);
+    if (!answered) return false;
     return errorText.empty() && !ContainsIgnoringAsciiCase(output, "Incomplete SQL:") &&
            !ContainsIgnoringAsciiCase(output, "SQL error:");
 }
@@ -346,7 +493,10 @@
     start += "BEGIN IMMEDIATE;\n";
     std::string output;
     if (!Exchange(start, output, errorText) || !errorText.empty()) {
-        if (errorText.empty()) errorText = "Error: unable to start work on database\n";
+        if (errorText.empty())
+            errorText = "Error: unable to start work on database\n";
+        else
+            errorText = ErrorWithoutLines(errorText);
         CloseDatabase();
         return false;
     }
@@ -364,7 +514,7 @@
         std::string output, error;
         const bool answered = Exchange(commit ? "COMMIT;\n" : "ROLLBACK;\n", output, error);
         if (commit && (!answered || !error.empty())) {
-            errorText = "Error: commit failed: " + error;
+            errorText = "Error: commit failed: " + ErrorWithoutLines(error);
             ok = false;
         }
         if (work.Broken.empty()) {
